The stock ledger's tests check which rows a search or a date filter shows, but not that the three cards then add up those rows alone. A card that kept totalling the whole journal would go unnoticed there. The PDF statement is likewise exported only from a handful of rows. Please cover the totals under a search, under a day or a range of days, and under both together, including when nothing matches. Also cover a statement too long for one page and its shorter, filtered exports. Shopkeepers read these figures as their stock, so they must match the rows on screen.

The ledger has one central object for both the screen and the statement, the `StockLedgerView`. It holds the indexes of the shown rows, in order, together with `totalIn` and `totalOut`. The header documents both totals as sums over every shown row. The statement is described as the PDF of the shown rows. So a filter is supposed to change three things together: the list, the cards and the document.

The present tests hold only the first of these under a filter. The search test compares `items(...)` for " RICE " with "Basmati rice" and stops there. The date test compares lists for a day, a range and today, and never asks for the cards. If `filterStockLedger` computed its totals before it dropped the rows that do not match, every one of those checks would still pass.

A worked example shows the gap. For the search " RICE " on the fixture, the present line sees one item name and is satisfied. The cards ought to read "+ 5", "- 0" and "5", because the basmati row has 5 in and 0 out. A totaller that ignored the filter would give "+ 12", "- 3.5" and "8.5", which is the fixture's sum for the whole journal, and nothing in that test would object. With the new check the second set of texts fails at once.

I want the expected texts written out as literals instead of recomputed from `view.rows` in a loop. A loop would repeat the rule of the code under test, and it could share a mistake such as counting only a row's own side. Salt is the useful case here: it has 3 in and 1 out. A search for it must give "+ 3", "- 1" and "2", so the out quantity counts even though the row is an IN row.

A search that matches nothing also deserves a fixed answer. I use the word "sale" for it, because every fixture row carries the narration "Sale" while no item name contains that word. The header says that the ledger is searched by item name, so the view must be empty and the cards must read "+ 0", "- 0" and "0". This one input pins down both the empty totals and the fact that narrations are not searched.

The negative stock test gets a related extension. It has item A with 10.5 in and 12 out. Once B with 20 in is journalled, the whole journal stands at 18.5, but A alone is still at -1.5. That is the situation in which a wrong total misleads most, since a healthy overall figure hides a shortage. The search text is "a", which also occurs in B's narration, so B must stay out on the strength of its name.

For dates, the test already builds a day, a range and today, so I only have to ask for the cards of each. The 5th has 5 from basmati, 1 from the late row and 1 from the undated row in, and 2.5 out, hence "+ 7", "- 2.5" and "4.5". The range adds Salt and gives "+ 10", "- 3.5" and "6.5". Today holds only the undated and the unreadable row, so it gives "+ 2", "- 0" and "2". Both ends of a range are included, so a range from the 5th to the 5th must show the same rows as the single day, and I pin that as well.

The order test currently looks at the front of the oldest-first list only. I replace that with the complete list, which still requires Salt at the front and also requires the unreadable date at the end, because it stands for `now`. The two orders must also give the same cards, since sorting may not touch a sum. The reversed purchase gains its separate days: the first day shows 125 in, the second 125 out, and rice alone cancels to zero.

No single one of these cases proves that a search and a period work together, so that gets its own test. An undated row passes the date filter but still has to pass the search. I therefore journal two undated rows, "Rice flour" and "Ghee". Searching "rice" from the 5th to the 6th must keep the flour and drop the ghee, and the cards must read "+ 6", "- 2" and "4". Searching "sugar" on the 6th leaves no row at all, which gives the empty result by a second route.

The statement needs a larger journal. With 150 rows, a single page of 842 points would leave less than 6 points for each row, so more than one page is certain without my knowing the font size or the padding. I do not fix the exact number of pages, because a small change of layout would break such a check for no good reason. Comparing lengths is enough: three cardamom rows must need fewer pages than all 150, and one of those three must not need more than the three do.

I considered reading the text of the PDF with another tool and looking for item names. That depends on how fonts are embedded and how cells wrap, which I would have to check first, and the result could be fragile. The page count and page sizes from `pdfinfo`, which the test runs already, are sturdier. Asking for the sizes of pages 1 to the last also lets me require that each page is an upright A4 page, where the present check is content to find the size once.

The export code would otherwise be repeated several times, so I move it into the fixture. One helper words the totals from the view's own cards and writes the file, and another counts the pages and checks their size. The present PDF test then uses both. Its comment claims that the hand-written totals match the data, with 13 in and 9.5 left, but no check stands behind that claim. I turn it into a comparison of the cards with "+ 13", "- 3.5" and "9.5". The replacement of the first export by the second stays checked as before.

Two very small helpers build a filter from a search text and from a day, and `cards` joins the filtering and the card texts with the fixture's fixed clock. That keeps each expectation on one line and makes sure that no new check reads the real time. The date test keeps its own explicit filters, because they carry comments about the unused value of the other mode.

Nothing in the program itself has to change, and the only new dependency is `QRegularExpression` from Qt, used to read the page count. The long test writes its rows one by one, which costs a little time but uses the same path as the other tests. The expectations follow from what the header documents and from the quantities in each test, so I expect them to hold with the ledger as it stands, and a failure would point to a real disagreement between the rows and the figures.

@@ -1,6 +1,7 @@
 // The stock ledger: how a journal row reads (direction, quantities, its
 // date with or without a zone), the search, the date filter and the order
-// of the shown rows, the totals, and the PDF statement and its file.
+// of the shown rows, the totals of those rows alone, and the PDF statement
+// of them, its pages and its file.
 
 #include <app/core/number_text.h>
 #include <app/reports/stock_ledger.h>
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -56,6 +58,53 @@
   // The filter is given this clock instead of reading the real one, so "today" is 20 March, after
   // all the fixture's dates.
   const QDateTime now{QDate(2025, 3, 20), QTime(12, 0)};
+
+  static StockLedgerFilter searchFor(const QString& text) {
+    StockLedgerFilter f;
+    f.search = text;
+    return f;
+  }
+  static StockLedgerFilter onDay(const QDate& day) {
+    StockLedgerFilter f;
+    f.mode = StockDateMode::specificDate;
+    f.day = day;
+    return f;
+  }
+  // The three cards as they stand above the rows that the filter shows.
+  QStringList cards(const reports::StockLedgerData& d, const StockLedgerFilter& f) {
+    return reports::stockCardTexts(reports::filterStockLedger(d, f, now));
+  }
+
+  // Writes the statement of a view into the folder and gives its path. The statement receives its
+  // headings and totals ready-worded, so the totals are worded here from the view's own cards.
+  QString exportStatement(const reports::StockLedgerData& d, const reports::StockLedgerView& v,
+                          const QString& period, const QString& folder) {
+    const QStringList totals = reports::stockCardTexts(v);
+    const reports::StockLedgerPdfTexts texts{"",
+                                             "",
+                                             "Date: 20/03/2025",
+                                             "Order: Newest First",
+                                             "STATEMENT PERIOD: " + period,
+                                             "Total IN: " + totals[0],
+                                             "Total OUT: " + totals[1],
+                                             "Current Stock: " + totals[2]};
+    const reports::StockLedgerCompany company = reports::stockLedgerCompany(Record::object());
+    return reports::writeStockLedgerPdf(reports::stockLedgerPdf(d, v, company, texts), folder);
+  }
+  // The number of pages in the file, 0 when it cannot be read. The size is in points, 210 by
+  // 297 mm: each page must be an upright A4 page.
+  int a4Pages(const QString& file) {
+    const test_support::ToolRun info = test_support::runTool("pdfinfo", {file});
+    EXPECT_TRUE(info.ok()) << info.err.toStdString();
+    const QRegularExpression line(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
+    const int pages = line.match(info.text()).captured(1).toInt();
+    // Given a range of pages, pdfinfo writes the size of each one and not just of the first.
+    const test_support::ToolRun sizes =
+        test_support::runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), file});
+    EXPECT_TRUE(sizes.ok()) << sizes.err.toStdString();
+    EXPECT_EQ(sizes.text().count(QStringLiteral("595.28 x 841.89")), pages) << sizes.text().toStdString();
+    return pages;
+  }
 
   // A view holds indexes into the data's rows, and a row holds an index for its text. The view
   // therefore means something only together with the data it was filtered from.
@@ -94,6 +143,12 @@
   // digits, unlike the spaced signs of the two other cards.
   EXPECT_EQ(reports::stockCardTexts(reports::filterStockLedger(d, {}, now)),
             (QStringList{"+ 10.5", "- 12", "-1.5"}));
+  // Another item's stock lifts the whole journal above zero while A alone is still short. B's
+  // narration, "Sale", has an "a" in it, so B stays out only because names alone are searched.
+  journal(entry("B", 20, 0, "2025-03-05T12:00:00"));
+  const auto both = reports::loadStockLedger();
+  EXPECT_EQ(cards(both, {}), (QStringList{"+ 30.5", "- 12", "18.5"}));
+  EXPECT_EQ(cards(both, searchFor("a")), (QStringList{"+ 10.5", "- 12", "-1.5"}));
 }
 
 TEST_F(StockLedger, QuantitiesAreWrittenWholeOrInTheirShortestRoundedForm) {
@@ -150,6 +205,13 @@
   // would match none of these names.
   f.search = "   ";
   EXPECT_EQ(reports::filterStockLedger(d, f, now).rows.size(), 5u);
+  // The cards follow the search. Salt is an IN row, yet its 1 out is counted too.
+  EXPECT_EQ(cards(d, f), (QStringList{"+ 12", "- 3.5", "8.5"}));
+  EXPECT_EQ(cards(d, searchFor(" RICE ")), (QStringList{"+ 5", "- 0", "5"}));
+  EXPECT_EQ(cards(d, searchFor("salt")), (QStringList{"+ 3", "- 1", "2"}));
+  // Every row's narration is "Sale", but no item is named so: nothing is shown or added.
+  EXPECT_TRUE(reports::filterStockLedger(d, searchFor("sale"), now).rows.empty());
+  EXPECT_EQ(cards(d, searchFor("sale")), (QStringList{"+ 0", "- 0", "0"}));
 }
 
 TEST_F(StockLedger, TheDateFilterTakesCalendarDaysAndLetsUndatedRowsThrough) {
@@ -182,6 +244,15 @@
   today.mode = StockDateMode::specificDate;
   today.day = now.date();
   EXPECT_EQ(shown(today), (QStringList{"undated", "unreadable"})) << "an unreadable date falls on today";
+  // The cards add the rows of the period alone, and the undated row's 1 is part of each. The range
+  // has Salt's 3 in and 1 out more than the day.
+  EXPECT_EQ(cards(d, day), (QStringList{"+ 7", "- 2.5", "4.5"}));
+  EXPECT_EQ(cards(d, range), (QStringList{"+ 10", "- 3.5", "6.5"}));
+  EXPECT_EQ(cards(d, today), (QStringList{"+ 2", "- 0", "2"}));
+  // A range that starts and ends on one day is that day.
+  range.range = std::pair{QDate(2025, 3, 5), QDate(2025, 3, 5)};
+  EXPECT_EQ(shown(range), shown(day));
+  EXPECT_EQ(cards(d, range), cards(d, day));
 }
 
 TEST_F(StockLedger, NewestFirstPutsAnUnreadableDateAtTheTop) {
@@ -196,7 +267,11 @@
             (QStringList{"unreadable", "Oil", "Tea", "Sugar", "Basmati rice", "Salt"}));
   StockLedgerFilter oldest;
   oldest.oldestFirst = true;
-  EXPECT_EQ(items(d, reports::filterStockLedger(d, oldest, now)).front(), "Salt");
+  EXPECT_EQ(items(d, reports::filterStockLedger(d, oldest, now)),
+            (QStringList{"Salt", "Basmati rice", "Sugar", "Tea", "Oil", "unreadable"}));
+  // The order moves rows about but takes nothing from the totals.
+  EXPECT_EQ(cards(d, {}), (QStringList{"+ 13", "- 3.5", "9.5"}));
+  EXPECT_EQ(cards(d, oldest), cards(d, {}));
 }
 
 TEST_F(StockLedger, AReversedPurchaseShowsItsOutRows) {
@@ -218,6 +293,38 @@
   EXPECT_EQ(outs, (QStringList{"- 120", "- 5"}));
   // 125 in and 125 out cancel, and a stock of zero is written without a sign.
   EXPECT_EQ(reports::stockCardTexts(view).last(), "0");
+  // One item cancels by itself, while each day alone shows only its own half.
+  EXPECT_EQ(cards(d, searchFor("rice")), (QStringList{"+ 120", "- 120", "0"}));
+  EXPECT_EQ(cards(d, onDay(QDate(2025, 3, 5))), (QStringList{"+ 125", "- 0", "125"}));
+  EXPECT_EQ(cards(d, onDay(QDate(2025, 3, 6))), (QStringList{"+ 0", "- 125", "-125"}));
+}
+
+TEST_F(StockLedger, ASearchWithinAPeriodShowsAndTotalsTheRowsThatPassBoth) {
+  fixture();
+  journal(entry("Basmati rice", 0, 2, "2025-03-06T08:00:00"));
+  journal(entry("Basmati rice", 7, 0, "2025-03-08T08:00:00"));
+  // Undated rows pass any period, but they still have to pass the search.
+  journal(entry("Rice flour", 1, 0, nullptr));
+  journal(entry("Ghee", 2, 0, nullptr));
+  const auto d = reports::loadStockLedger();
+  StockLedgerFilter f = searchFor("rice");
+  f.oldestFirst = true;
+  EXPECT_EQ(cards(d, f), (QStringList{"+ 13", "- 2", "11"}));
+  // The rice of the 8th is outside the range, and Sugar and Tea are inside it but not searched for.
+  f.mode = StockDateMode::dateRange;
+  f.range = std::pair{QDate(2025, 3, 5), QDate(2025, 3, 6)};
+  EXPECT_EQ(items(d, reports::filterStockLedger(d, f, now)),
+            (QStringList{"Basmati rice", "Basmati rice", "Rice flour"}));
+  EXPECT_EQ(cards(d, f), (QStringList{"+ 6", "- 2", "4"}));
+  f.mode = StockDateMode::specificDate;
+  f.day = QDate(2025, 3, 6);
+  EXPECT_EQ(cards(d, f), (QStringList{"+ 1", "- 2", "-1"}));
+  // Without the search the same day has Tea's 4 and the ghee's 2 as well.
+  EXPECT_EQ(cards(d, onDay(QDate(2025, 3, 6))), (QStringList{"+ 7", "- 2", "5"}));
+  // Sugar has a row, and the 6th has rows, but no row is both.
+  f.search = "sugar";
+  EXPECT_TRUE(reports::filterStockLedger(d, f, now).rows.empty());
+  EXPECT_EQ(cards(d, f), (QStringList{"+ 0", "- 0", "0"}));
 }
 
 TEST_F(StockLedger, ThePdfIsAnA4StatementReplacedByTheNextExport) {
@@ -238,35 +345,55 @@
   EXPECT_EQ(reports::stockLedgerPdfCells(d, unnamed)[1], "-");
   EXPECT_EQ(reports::stockLedgerPdfCells(d, unnamed)[4], "-");
 
-  // The statement receives its headings and totals ready-worded. They match this data: the
-  // fixture's 12 in plus 1 gives 13, and 13 - 3.5 = 9.5.
-  reports::StockLedgerPdfTexts texts{"",
-                                     "",
-                                     "Date: 20/03/2025",
-                                     "Order: Newest First",
-                                     "STATEMENT PERIOD: All Time",
-                                     "Total IN: +13",
-                                     "Total OUT: -3.5",
-                                     "Current Stock: 9.5"};
+  // The totals that the statement is given: the fixture's 12 in plus 1 gives 13, and
+  // 13 - 3.5 = 9.5.
+  EXPECT_EQ(reports::stockCardTexts(view), (QStringList{"+ 13", "- 3.5", "9.5"}));
   QTemporaryDir dir;
-  const QString first =
-      reports::writeStockLedgerPdf(reports::stockLedgerPdf(d, view, company, texts), dir.path());
+  const QString first = exportStatement(d, view, "All Time", dir.path());
   // The file name is fixed, so the second export must replace the first and not fail because the
   // file is already there.
-  const QString second =
-      reports::writeStockLedgerPdf(reports::stockLedgerPdf(d, view, company, texts), dir.path());
+  const QString second = exportStatement(d, view, "All Time", dir.path());
   EXPECT_EQ(first, second);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Stock_Ledger_Report.pdf"});
-  const test_support::ToolRun info = test_support::runTool("pdfinfo", {second});
-  ASSERT_TRUE(info.ok()) << info.err.toStdString();
-  // The size is in points, 210 by 297 mm: an upright A4 page.
-  EXPECT_TRUE(info.text().contains("595.28 x 841.89")) << info.text().toStdString();
+  ASSERT_GE(a4Pages(second), 1);
   const QString out = (test_support::testOutputDir() + QStringLiteral("/documents"));
   QDir().mkpath(out);
   // QFile::copy does not overwrite, so the copy from an earlier run is removed first. The copy
   // outlasts the temporary folder, which is deleted when the test ends.
   QFile::remove(out + "/Stock_Ledger_Report.pdf");
   QFile::copy(second, out + "/Stock_Ledger_Report.pdf");
+}
+
+TEST_F(StockLedger, AStatementIsAsLongAsItsShownRowsNeed) {
+  // On one page, 842 points high, 150 rows would have less than 6 points each, too little for a
+  // line of text. Rows 0, 50 and 100 are cardamom, and the last of them is on the 6th.
+  for (int i = 0; i < 150; ++i)
+    journal(entry(i % 50 == 0 ? "Cardamom" : "Cloves", 2, 1,
+                  i < 75 ? "2025-03-05T10:00:00" : "2025-03-06T10:00:00"));
+  const auto d = reports::loadStockLedger();
+  const auto all = reports::filterStockLedger(d, {}, now);
+  EXPECT_EQ(reports::stockCardTexts(all), (QStringList{"+ 300", "- 150", "150"}));
+  QTemporaryDir dir;
+  const int allPages = a4Pages(exportStatement(d, all, "All Time", dir.path()));
+  EXPECT_GT(allPages, 1);
+
+  // The data still holds all 150 rows, so only the view can make the next statements shorter. Each
+  // goes into the same file, where nothing of the longer one may be left.
+  StockLedgerFilter f = searchFor("cardamom");
+  const auto few = reports::filterStockLedger(d, f, now);
+  EXPECT_EQ(items(d, few), (QStringList{"Cardamom", "Cardamom", "Cardamom"}));
+  EXPECT_EQ(reports::stockCardTexts(few), (QStringList{"+ 6", "- 3", "3"}));
+  const int fewPages = a4Pages(exportStatement(d, few, "All Time", dir.path()));
+  EXPECT_GE(fewPages, 1);
+  EXPECT_LT(fewPages, allPages);
+
+  f.mode = StockDateMode::specificDate;
+  f.day = QDate(2025, 3, 6);
+  const auto one = reports::filterStockLedger(d, f, now);
+  EXPECT_EQ(reports::stockCardTexts(one), (QStringList{"+ 2", "- 1", "1"}));
+  const int onePages = a4Pages(exportStatement(d, one, "06/03/2025", dir.path()));
+  EXPECT_GE(onePages, 1);
+  EXPECT_LE(onePages, fewPages);
 }
 
 TEST_F(StockLedger, TheCompanyIsTheFirstAccountElseThePagesRecord) {
